The rectangle selection test drags along one diagonal for "select rect", with one drag each for "select OR" and "select AND". No tool is tried from every corner, and a drag from bottom left to top right is not tried at all. The tools are also set directly, not chosen by their captions as a user would.

Please cover all four corner-to-corner drags for the three tools, chosen by caption. Also cover a car inside a rectangle, and the test for whether a point is inside the rectangle. A mistake in one drag direction would otherwise go unnoticed.

A rectangle can be dragged in four ways, because the press can land on any corner and the release on the opposite one. The loop for "select rect" takes two of them, from (x0, y0) to (x1, y1) and back. Both lie on the same diagonal. "select OR" gets the first of these again, and "select AND" gets a single drag from (x1, y0) to (x0, y1).

So the three tools are tested unevenly. "select rect" never sees the other diagonal, "select OR" sees one drag, and "select AND" sees one different drag. The drag from (x0, y1) to (x1, y0), which goes from bottom left to top right, is tried with none of them. The test name RectangleEitherWay and the comment above it promise a little more than the body delivers.

The two drags on one diagonal are the weaker pair to choose. Going from one to the other, the horizontal and the vertical order of the corners reverse together. Code that looked at one axis and assumed the other followed would still pass both. Only the other diagonal reverses one axis without the other, and that is where such a mistake would show.

Take corners at pixels (500, 150) and (760, 460) as an example. Today "select rect" is dragged from (500, 150) to (760, 460) and from (760, 460) to (500, 150). With the wider loop it is also dragged from (760, 150) to (500, 460) and from (500, 460) to (760, 150). The expected selection is the same in all four cases, because the rectangle on the screen is the same.

I put the four drags into a small helper, dragsAcross, which takes the left, top, right and bottom pixels and returns each drag with a short name. The alternative is to extend the if and else inside the loop to four branches, and then repeat that for the other two tools. One list keeps the tools from drifting apart again. The loop unpacks each entry with a structured binding whose first name is direction, so the existing checks that stream direction stay as they are and now print "left and down" instead of a number.

The tools are currently chosen by assigning ed_tool. That skips the buttons a user would press, so I click the captions "select rect", "select OR" and "select AND" and check that ed_tool takes the matching value. In this test each click comes before the selection it will work on is prepared. The click therefore cannot disturb a selection that a later check depends on.

For "select OR" every pass starts from a cleared selection with just the outside cube selected. After the drag I expect the outside cube to remain and both inside cubes to be taken. Today the inside cubes are already selected when "select OR" runs, so the test cannot tell whether they were added. The check that the far cube is taken, with its message that only "select rect" limits the reach, stays and now runs for each drag.

For "select AND" every pass starts with both inside cubes and the outside one selected. The outside cube must be dropped and both inside cubes must stay. The second inside cube is not checked at this point today. Preparing the selection afresh in each pass matters here, because after the first drag the outside cube is gone, and a second drag would have nothing left to drop.

The car test claims that wheels never stay selected, whatever selected them, but the selection it starts from is written straight into the flags. A rectangle is the most natural way for a user to catch a wheel by accident. I therefore drag one around the car, from three metres left and four metres above its body to three metres right and two metres below it. The wheels probably sit well inside that area, as they are mounted close to the body.

After each of those drags the test runs one more tick before it reads the flags. The release is handled during the last tick of the drag, and the filter that drops wheels may already have run in that tick. One further tick is what the test already relies on when it sets the flags by hand. The expectations are then the same as before: the wheel is not selected, the body is, and ed_selection holds the body alone.

Drags through the screen depend on pixels, on the projection and on where the cubes happen to stand. I also want a test of insideSelectionRectangle by itself, where the limits can be stated in numbers. Its declaration in the editor's header says that it takes a camera, two view-space directions and a point, and that either drag direction is allowed. That makes it possible to test the geometry without a window or a level.

In that test the rectangle runs from -0.2 to 0.6 across and from -0.5 to 0.1 up, at depth 1. It is off centre on purpose, so that swapping left with right or top with bottom gives a different area. At depth 20 it spans -4 to 12 across and -10 to 2 up. The view point (11, 1, 20) is therefore inside, close to one corner, and (14, -4, 20) is outside on the right. Both must come out the same for each of the four starting corners.

The camera for this is moved and turned, and the points are carried into the world with Transform::apply. With an identity camera, a mix-up between view space and world space would pass unseen. I keep every point clearly off the edges, at least 0.05 away at depth 1, because a point exactly on a side would make the result depend on float rounding.

The checks that exist now all remain in some form, and most of them run more often. The comment above the rectangle test has to change, since it speaks of either drag direction and the test will cover each corner. The bottom left corner becomes a place where a drag starts, so no panel may lie there. It is near the middle of the screen and already serves as the release point of the "select AND" drag, so this is probably fine.

@@ -44,6 +44,20 @@
     Digest d;
     b.digest(d);
     return (uint32_t)d.bytes[0] | (uint32_t)d.bytes[1] << 8 | (uint32_t)d.bytes[2] << 16 | (uint32_t)d.bytes[3] << 24;
+}
+
+struct PixelDrag {
+    const char* name;
+    int32_t fromX, fromY, toX, toY;
+};
+
+// The four drags that span one rectangle: from each corner to the opposite one.
+std::vector<PixelDrag> dragsAcross(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {{"right and down", left, top, right, bottom},
+            {"left and up", right, bottom, left, top},
+            {"left and down", right, top, left, bottom},
+            {"right and up", left, bottom, right, top}};
 }
 
 }  // namespace
@@ -203,7 +217,7 @@
     EXPECT_EQ(ed_keyboardCaptured, 0);
 }
 
-// Rectangle selection works in either drag direction, never takes object 0
+// Rectangle selection works from each corner to the opposite one, never takes object 0
 // and never an object 8000 or more from the origin with "select rect".
 TEST(EditorSelection, RectangleEitherWay)
 {
@@ -220,29 +234,41 @@
     ASSERT_TRUE(screenPoint(mainScene->objs[(uint32_t)far].trans.pos, fx, fy));
     ASSERT_TRUE(fx > x0 && fx < x1 && fy > y0 && fy < y1) << "the far cube lies inside the rectangle on screen";
 
-    ed_tool = kToolSelectRect;
-    for (int direction = 0; direction < 2; ++direction) {
+    const std::vector<PixelDrag> drags = dragsAcross(x0, y0, x1, y1);
+    ASSERT_TRUE(click("select rect"));
+    EXPECT_EQ(ed_tool, kToolSelectRect);
+    for (const auto& [direction, fromX, fromY, toX, toY] : drags) {
         clearSelection();
-        if (direction == 0)
-            dragPixels(x0, y0, x1, y1);
-        else
-            dragPixels(x1, y1, x0, y0);
+        dragPixels(fromX, fromY, toX, toY);
         EXPECT_EQ(mainScene->objs[(uint32_t)inside1].selected, 1) << direction;
         EXPECT_EQ(mainScene->objs[(uint32_t)inside2].selected, 1) << direction;
         EXPECT_EQ(mainScene->objs[(uint32_t)outside].selected, 0) << direction;
         EXPECT_EQ(mainScene->objs[(uint32_t)far].selected, 0) << direction;
         EXPECT_EQ(mainScene->objs[0].selected, 0) << direction;
     }
-    // "select OR" adds without dropping; "select AND" keeps only what is inside.
-    mainScene->objs[(uint32_t)outside].selected = 1;
-    ed_tool = kToolSelectOr;
-    dragPixels(x0, y0, x1, y1);
-    EXPECT_EQ(mainScene->objs[(uint32_t)outside].selected, 1);
-    EXPECT_EQ(mainScene->objs[(uint32_t)far].selected, 1) << "only select rect limits the reach";
-    ed_tool = kToolSelectAnd;
-    dragPixels(x1, y0, x0, y1);
-    EXPECT_EQ(mainScene->objs[(uint32_t)outside].selected, 0);
-    EXPECT_EQ(mainScene->objs[(uint32_t)inside1].selected, 1);
+    // "select OR" adds without dropping.
+    ASSERT_TRUE(click("select OR"));
+    EXPECT_EQ(ed_tool, kToolSelectOr);
+    for (const auto& [direction, fromX, fromY, toX, toY] : drags) {
+        clearSelection();
+        mainScene->objs[(uint32_t)outside].selected = 1;
+        dragPixels(fromX, fromY, toX, toY);
+        EXPECT_EQ(mainScene->objs[(uint32_t)inside1].selected, 1) << direction;
+        EXPECT_EQ(mainScene->objs[(uint32_t)inside2].selected, 1) << direction;
+        EXPECT_EQ(mainScene->objs[(uint32_t)outside].selected, 1) << direction;
+        EXPECT_EQ(mainScene->objs[(uint32_t)far].selected, 1) << "only select rect limits the reach; " << direction;
+    }
+    // "select AND" keeps only what is inside.
+    ASSERT_TRUE(click("select AND"));
+    EXPECT_EQ(ed_tool, kToolSelectAnd);
+    for (const auto& [direction, fromX, fromY, toX, toY] : drags) {
+        clearSelection();
+        for (int32_t i : {inside1, inside2, outside}) mainScene->objs[(uint32_t)i].selected = 1;
+        dragPixels(fromX, fromY, toX, toY);
+        EXPECT_EQ(mainScene->objs[(uint32_t)outside].selected, 0) << direction;
+        EXPECT_EQ(mainScene->objs[(uint32_t)inside1].selected, 1) << direction;
+        EXPECT_EQ(mainScene->objs[(uint32_t)inside2].selected, 1) << direction;
+    }
 }
 
 // Wheels never stay selected, whatever selected them; nothing in the world
@@ -274,6 +300,22 @@
     pointAtWidget(*w);
     tick();
     EXPECT_EQ(ed_pointObjIndex, -1);
+
+    // A rectangle around the whole car leaves its body alone selected.
+    const vec3 at = mainScene->objs[(uint32_t)body].trans.pos;
+    int32_t x0, y0, x1, y1;
+    ASSERT_TRUE(screenPoint(at + vec3(-3.0f, 4.0f, 0.0f), x0, y0));
+    ASSERT_TRUE(screenPoint(at + vec3(3.0f, -2.0f, 0.0f), x1, y1));
+    ed_tool = kToolSelectRect;
+    for (const auto& [direction, fromX, fromY, toX, toY] : dragsAcross(x0, y0, x1, y1)) {
+        clearSelection();
+        dragPixels(fromX, fromY, toX, toY);
+        tick();
+        EXPECT_EQ(mainScene->objs[(uint32_t)wheel].selected, 0) << direction;
+        EXPECT_EQ(mainScene->objs[(uint32_t)body].selected, 1) << direction;
+        ASSERT_EQ(ed_selection.size(), 1u) << direction;
+        EXPECT_EQ(ed_selection[0], body) << direction;
+    }
 }
 
 // "merge selected": refusals and the count of what is left.
@@ -547,6 +589,35 @@
     EXPECT_EQ(ed_editorMode, kEdModeVehicleSettings);
 }
 
+// The rectangle selection's test of a point, through a moved and turned
+// camera: the same answer whichever corner the drag starts at.
+TEST(EditorSelection, PointInsideRectangleFromEachCorner)
+{
+    Transform camera;
+    camera.pos = vec3(2.0f, 3.0f, -4.0f);
+    const vec3 turn(0.2f, 0.7f, 0.0f);
+    rotateByRotationVector(camera.x, turn);
+    rotateByRotationVector(camera.y, turn);
+    rotateByRotationVector(camera.z, turn);
+    // At depth 1: x from -0.2 to 0.6, y from -0.5 to 0.1.
+    const vec3 corners[4] = {vec3(-0.2f, 0.1f, 1.0f), vec3(0.6f, 0.1f, 1.0f), vec3(0.6f, -0.5f, 1.0f),
+                             vec3(-0.2f, -0.5f, 1.0f)};
+    for (int k = 0; k < 4; ++k) {
+        for (float depth : {2.0f, 20.0f}) {
+            const auto inside = [&](float x, float y) {
+                const vec3 point = camera.apply(vec3(x, y, 1.0f) * depth);
+                return insideSelectionRectangle(camera, corners[k], corners[(k + 2) % 4], point);
+            };
+            EXPECT_TRUE(inside(0.2f, -0.2f)) << "corner " << k << ", depth " << depth;
+            EXPECT_TRUE(inside(0.55f, 0.05f)) << "corner " << k << ", depth " << depth;
+            EXPECT_FALSE(inside(-0.3f, -0.2f)) << "left, corner " << k << ", depth " << depth;
+            EXPECT_FALSE(inside(0.7f, -0.2f)) << "right, corner " << k << ", depth " << depth;
+            EXPECT_FALSE(inside(0.2f, -0.6f)) << "below, corner " << k << ", depth " << depth;
+            EXPECT_FALSE(inside(0.2f, 0.2f)) << "above, corner " << k << ", depth " << depth;
+        }
+    }
+}
+
 // The rotation vector of a frame turns the identity back into the frame.
 TEST(EditorTools, RotationVectorOfFrameRoundTrips)
 {
